The RGB page of the transparent colour picker takes a typed colour only as three decimal numbers. Colours copied from image editors or web pages usually come as "#FF8800" or the short "#F80", and typing one of these blocks OK until the user converts it by hand. The RGB page should accept both hexadecimal forms, in upper or lower case and with spaces or tabs around them, and set the three components from them. The picker must still hand back decimal components, so what a project stores keeps its form. The Index page should go on refusing such colours.

Today `typeValue` sends whatever was typed through `CanonicalTransparencyText` and reads the result with `ReadTransparency`. The first of these takes only "(None)", one palette index or three blank-separated components from 0 to 255, and gives nothing for any other text. A hexadecimal colour therefore ends up as a default `Transparency`, whose kind is `None`. That kind never equals `wanted`, so `typedValid_` becomes false and acceptance is blocked, although the text names an exact colour.

Take "#FF8800" typed on the RGB page. Under the present lines `canonical` is empty, `typeValue` returns false and the components stay as they were. Under the new lines the digits give red 255, green 136 and blue 0, `setComponents` stores them and the function returns true. The short form "#f80" gives the same three numbers, because each of its digits stands for two equal ones. "255 136 0" does not begin with a hash sign, so it goes on to the existing decimal path and is taken there as before.

The obvious alternative is to teach `CanonicalTransparencyText` or `ReadTransparency` the new notation. I don't want that, because those functions define the text that the project stores, and a wider reading there would let hexadecimal into places that have nothing to do with typing into this picker. Here the notation is only a convenience of input. It becomes components at once, and the value the picker gives is then built from the components in decimal, so the stored form is untouched.

The parser can therefore be a small helper in the anonymous namespace beside `component`. It returns a `Colour`, which suits the file: colours are already packed with red at shift 16, green at 8 and blue at 0, so six hexadecimal digits shifted in from the left land exactly where `component` looks for them. The accumulated value has a zero alpha byte, whereas colours in this program are opaque, so I combine it with `Black` before returning it. `typeValue` does not need the alpha, but a helper that returns a `Colour` should return a proper one.

The check belongs at the top of `typeValue` and applies only while the RGB page is shown. On the Index page the text falls through to the canonical reading, which refuses it. I considered letting the Index page take the nearest palette entry instead, but the rule there is that the kind of text must suit the page. Silently replacing an exact colour with an approximate one would be a surprise. The comment on that rule should name the hexadecimal case too.

The accepted shapes should be strict. After trimming, the text must start with a hash sign and continue with exactly three or six hexadecimal digits. "#FF88" has four digits, and "#GG0000" has a character that is no digit, so both give nothing and then fail the decimal reading as well, which blocks acceptance as today. A bare "FF8800" is also refused, because without the hash sign a text such as "123" would be ambiguous between a colour and a lone index. An empty or all-blank text has to be caught before `front()` is called. Spaces and tabs at the ends are dropped, since pasted text often carries them.

One effect is worth knowing. The dialog in `TfColor.cpp` passes the typed text to `typeValue`. If it probably does so on each keystroke, "#FF8" is briefly a valid short colour on the way to "#FF8800". The components pass through 255 255 136, then the four- and five-digit texts are refused, and the sixth digit settles the matter. The decimal form has similar intermediate values, so I accept this. Whether the input field restricts characters or length still has to be checked, and the comment on `typeValue` in `ColourPicker.h`, which mentions only blank-separated components, should follow later.

A test should pin down that "#FF8800", "#f80" and " #ff8800 " each give `valueText()` "255 136 0" on the RGB page, with `canAccept()` true even after a refused text. It should also check that "#", "#FF88" and "#GG0000" are refused there with the components unchanged, and that "#FF8800" on the Index page is refused with the index unchanged.

@@ -3,7 +3,8 @@
  * index and the components are kept side by side, and the page shown decides which of them becomes
  * the value; showPage converts one into the other when the page changes. A typed text that does
  * not suit the page leaves both alone and only blocks acceptance, until a valid text, a pick, new
- * components or a change of page clears the block.
+ * components or a change of page clears the block. The RGB page also takes a typed "#RRGGBB" or
+ * "#RGB"; it only sets the components, and the value given stays decimal.
  */
 #include "core/resedit/ColourPicker.h"
 
@@ -20,6 +21,9 @@
 // One more than the step: the outline of each swatch lies on its neighbours' outlines.
 constexpr int SwatchSide = SwatchStep + 1;
 
+// Ignored at either end of a typed hexadecimal colour.
+constexpr std::string_view Blanks = " \t";
+
 // Colours are packed with red at shift 16, green at 8 and blue at 0.
 int component(Colour colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
@@ -27,6 +31,43 @@
 
 int clampComponent(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<Colour> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<Colour>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<Colour>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<Colour>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two equal ones: "#F80" is "#FF8800".
+// Nothing for any other text.
+std::optional<Colour> hexColour(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6)
+        return std::nullopt;
+    Colour colour = 0;
+    for (const char c : text) {
+        const std::optional<Colour> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        colour = (colour << 4) | *digit;
+        if (shortForm)
+            colour = (colour << 4) | *digit;
+    }
+    // The digits leave the alpha byte 0; black supplies the opaque one.
+    return Black | colour;
 }
 
 } // namespace
@@ -131,12 +172,19 @@
 }
 
 bool ColourPicker::typeValue(std::string_view text) {
+    // Read here and not in the transparency text, whose stored form knows no hexadecimal.
+    if (page_ == Page::Rgb) {
+        if (const std::optional<Colour> colour = hexColour(text)) {
+            setComponents(component(*colour, 16), component(*colour, 8), component(*colour, 0));
+            return true;
+        }
+    }
     const std::optional<std::string> canonical = CanonicalTransparencyText(text);
     const Transparency typed = canonical ? ReadTransparency(*canonical) : Transparency{};
     const Transparency::Kind wanted =
         page_ == Page::Rgb ? Transparency::Kind::Rgb : Transparency::Kind::Index;
     // The kind must suit the page: a lone index typed on the RGB page is refused, as are three
-    // components on the Index page.
+    // components or a hexadecimal colour on the Index page.
     typedValid_ = typed.kind == wanted;
     if (!typedValid_)
         return false;
